The wipers sweep at one unbroken pace in any weather, and they lose track when interrupted. They should rest between sweeps, about two seconds in light rain and one in snow, and follow a weather change during a rest. Other weather keeps today's pace.

Switching them on while they still glide home must not leave them parked askew, even if they start a little later. If the cab's object is deactivated and reactivated while they run, they should resume. Their lamp should stay lit after the engine-start lamp test while they are on, so the driver can trust it.

The wiper routine in Wipe is a fixed cycle. It calls Sweep, waits kSweepSeconds for the way out, waits kSweepSeconds again for the way back, switches the sound's object off and begins anew one frame later. With kSweepSeconds at 1.5 that is a sweep about every 3 seconds, and nothing in the loop asks about the weather. Drizzle and a downpour therefore look the same from the driver's seat, although the file already has CurrentWeather to answer that question.

While reading the loop I also find three ways in which the wipers lose their state. They matter for this work, because a rest between sweeps makes it more likely that a stop, a start or another event falls at an awkward moment. I want to settle them together with the pace, since they all concern the same routine and its `started` flag.

The first is a quick stop and start. StopWipers calls SmoothRewind on the sweeps, so the wipers glide home over game time. If the driver switches them on again before they are home, Sweep drops the handles of the tweens that still play and makes new ones. A tween reads its start value when it begins to run, and a yoyo tween returns to that value, so the new sweep takes the half-way pose for the rest pose.

An example shows the damage, with a rest angle of 0 degrees, a far pose of 90 degrees and an even ease for simplicity. The driver stops the wipers 1 second into the sweep, at 60 degrees, and starts them again half a second later, when they have come back to 30. Under the present code the new sweep runs from 30 to 90 and back to 30. The next one starts from 30 as well, and a later stop rewinds to 30, so the wiper does not find its way back to 0.

With the new code, Wipe does not call Sweep while AnyPlaying(_sweeps) holds. In the same example the wiper finishes its glide for another half second, reaches 0, and only then sweeps from 0 to 90 and back. The lamp still comes on at the press, because WiperStartStop sets it directly. The price is a short delay before the first sweep, which looks natural, because the wipers are visibly moving home during it.

I consider killing the returning tweens at the restart instead, but that freezes the wiper at 30 degrees and keeps the same fault. Calling Rewind on them would give the right start pose, but the wipers would visibly jump, which is what the smooth rewind is there to avoid. Storing the rest pose of each wiper would need a new member in the class, whereas waiting needs nothing beyond the list the component already keeps.

Because Sweep is now reached only when no listed tween plays, its clean-up becomes simpler. Each remaining handle is either finished, which makes Kill harmless, or rewound and paused, which makes Kill necessary. The condition around Kill goes away, and so does the remark about tweens that finish by themselves. In StopWipers I rewind only sweeps that are playing. During a rest the wipers already stand at home, and a finished tween that happened to be kept alive should not be run backwards.

The second case is the cab's object being deactivated while the wipers run. The engine ends a component's routines at that point, but `started` stays true. When the object becomes active again nothing restarts Wipe, so the wipers stand still, and the next press only turns the flag off. OnEnabled now starts the routine when `started` is set and `co` is no longer running. The check on `co` matters because disabling the component alone does not stop its routines, and a second Wipe beside the first would sweep during the first one's rests.

On such a resume the members carry the rest of the state. A sweep cut off from its routine probably plays on by itself, since a tween ends early only when its target or linked object is destroyed or when it is killed. The wait at the top of the loop covers that case too. The resting copies are guarded by wiperParentDone, so they are not made twice. I assume that the object already counts as active when OnEnabled runs, so that StartRoutine is accepted there; that still has to be checked.

The third case is the lamp test. LampTest lights the lamps, waits kLampTestSeconds, which is 3, and then calls SetLamps(false). If the wipers were already on, their indicator goes dark while they keep sweeping. After the test I light the wiper lamp again when `started` is true. The flag is read at the end of the test, so switching the wipers on or off during those 3 seconds also gives the right result. I leave the other lamps as they are, because this routine has no equally plain flag for them.

For the pace itself, WiperRestFor gives 2 seconds for LightRainy, 1 second for Snowy and 0 for anything else. In light rain the cycle becomes roughly 5 seconds instead of 3, and in snow roughly 4. Zero for Rainy keeps the unbroken pace where it is needed. Zero for dry weather is a deliberate choice too: a driver who switches the wipers on in the dry gets exactly what they get today. The rest comes after a sweep, so the first sweep is not held back by the weather.

A single wait of 2 seconds would be shorter to write, but it would ignore rain that turns heavy in the meantime. I cut the rest into steps of 0.25 seconds and ask CurrentWeather before each step. If light rain becomes heavy 0.5 seconds into a rest, the next check compares the time rested with 0 and the sweep begins. Each step can overshoot by up to a frame, so a full rest of 8 steps runs slightly long, which nobody will notice on a wiper. Asking the environment directly also means that a resumed cab does not depend on a weather event it may have missed while its hooks were off.

One combination deserves attention: stop, start and stop again, all while the wipers are still gliding home. The second stop finds the sweep playing and calls SmoothRewind on it once more. It should simply go on towards the start, but the documentation does not spell this out, so I want a test for it. The routine that was still waiting is ended by StopRoutine before that, so it cannot begin a sweep afterwards.

Tests should pin down the cycle in heavy rain and in dry weather at its present length, the longer cycles in light rain and snow, and a rest cut short when the weather turns to Rainy. They should restart the wipers in mid-glide and check that the rest pose after a full sweep is the original one. Two more should deactivate and reactivate the object with the wipers on, expecting one running routine and one set of mask copies, and run the lamp test with the wipers on and off, expecting the wiper lamp to match `started` afterwards.

@@ -3,8 +3,10 @@
  * objects on the parts TruckProperties refers to. OnCreated fetches that component before anything
  * else, because the set-up and the handlers reach the cab through it. The quality level sizes the
  * mirrors and, together with the last weather and the active camera, decides whether the rain
- * windows show. The wipers run as a routine whose tweens and mask copies are cleaned up by the
- * stop path, while OnFrame keeps the interior light matched to the sky's main light.
+ * windows show. The wipers run as a routine that rests between sweeps as the weather allows, lets
+ * an interrupted sweep come home before the next and is taken up again when the cab comes back.
+ * Its tweens and mask copies are cleaned up by the stop path, while OnFrame keeps the interior
+ * light matched to the sky's main light.
  */
 #include "truck/InteriorSystem.h"
 
@@ -67,6 +69,30 @@
                                             : M::WeatherCondition::None;
 }
 
+// The wipers' rest at home between two sweeps, in game time.
+constexpr double kLightRainRestSeconds = 2;
+constexpr double kSnowRestSeconds = 1;
+// A rest is taken in steps of this length, and the weather is asked again before each of them.
+constexpr double kRestStepSeconds = 0.25;
+
+// How long the wipers rest between two sweeps in this weather. Heavy rain leaves no time for a
+// rest. Neither does dry weather: whoever switches the wipers on then wants to see them move.
+double WiperRestFor(M::WeatherCondition weather) {
+    switch (weather) {
+        case M::WeatherCondition::LightRainy: return kLightRainRestSeconds;
+        case M::WeatherCondition::Snowy: return kSnowRestSeconds;
+        default: return 0;
+    }
+}
+
+// True while one of the tweens is still moving its target, forwards or on its way back. A finished
+// tween, a rewound one and one whose target is gone do not count.
+bool AnyPlaying(const std::vector<engine::Tween>& tweens) {
+    for (const engine::Tween& tween : tweens)
+        if (tween.IsPlaying()) return true;
+    return false;
+}
+
 // Moves an object's local x to `x` in the cab's move time.
 engine::Tween SlideX(engine::GameObject* part, float x) {
     // A missing part yields an empty tween instead of a null, as RightWindow chains a callback
@@ -168,6 +194,10 @@
     _hooks.Add(GamePlay::HitchhikingExit, {this, &Self::HitchhikingExit});
     _hooks.Add(GamePlay::WeatherChanged, {this, &Self::WeatherChanged});
     _hooks.Add(GamePlay::GarageSpawnCompleted, {this, &Self::GarageSpawnCompleted});
+    // Deactivating the object ends the wiper routine but leaves the wipers switched on, so they are
+    // taken up again here. Disabling the component alone lets the routine run on; then there must
+    // not be a second one.
+    if (started && !co.IsRunning()) co = StartRoutine(Wipe());
 }
 
 void InteriorSystem::OnStarted() {
@@ -208,15 +238,14 @@
     // One event serves for both start and stop, so the flag decides which of the two this call is.
     started = !started;
     isLooping = started;
-    engine::GameObject* lamp = _truckProperties ? _truckProperties->wiperIndicator.get() : nullptr;
     if (started) {
-        // Kept so that StopWipers can end the routine.
+        // Kept so that StopWipers can end the routine and OnEnabled can tell whether it still runs.
         co = StartRoutine(Wipe());
-        if (lamp) lamp->SetActive(true);
-        return;
-    }
-    StopWipers();
-    if (lamp) lamp->SetActive(false);
+    } else {
+        StopWipers();
+    }
+    // The lamp shows the switch, not the movement: it is lit during a rest, too.
+    if (_truckProperties) SetActive(_truckProperties->wiperIndicator, started);
 }
 
 void InteriorSystem::StopWipers() {
@@ -227,16 +256,22 @@
     for (const auto& copy : goList)
         if (copy) engine::World::Destroy(copy.get());
     goList.clear();
-    // The wipers glide back to rest instead of jumping. The tweens stay in the list until the next
-    // Sweep sorts them out.
-    for (const engine::Tween& sweep : _sweeps) sweep.SmoothRewind();
+    // The wipers glide back to rest instead of jumping. A sweep that has ended stands at rest
+    // already, as it does between two sweeps, and is left alone. The tweens stay in the list, so
+    // that the next Wipe can wait until they are home.
+    for (const engine::Tween& sweep : _sweeps)
+        if (sweep.IsPlaying()) sweep.SmoothRewind();
 }
 
 engine::Routine InteriorSystem::Wipe() {
     // Looked up on the first run and reused afterwards.
     if (!sc) sc = gameObject().FindBelow<SoundController>(true);
     while (true) {
-        if (!isLooping) {
+        // A sweep returns to the pose it began in. Begun while an earlier one is still on its way
+        // home, it would take that half-way pose for the rest pose and park the wiper there from
+        // then on. This happens after a quick stop and start, or when the cab comes back in
+        // mid-sweep.
+        if (!isLooping || AnyPlaying(_sweeps)) {
             co_await engine::Wait::NextFrame();
             continue;
         }
@@ -246,17 +281,21 @@
         co_await engine::Wait::GameSeconds(kSweepSeconds);
         if (!wiperParentDone) MakeRestingCopies();
         co_await engine::Wait::GameSeconds(kSweepSeconds);
-        // Sweep switches the sound's object on again for the next round.
+        // Sweep switches the sound's object on again for the next round, so the rest is silent.
         if (engine::AudioSource* sound = sc ? sc->wiperAudioSource.get() : nullptr) sound->gameObject().SetActive(false);
         co_await engine::Wait::NextFrame();
+        // Asked anew before every step: rain that turns heavy ends the rest at the next step, and
+        // rain that eases off lengthens it. The environment is asked instead of _weather, as a
+        // weather event may have been missed while the cab was away.
+        for (double rested = 0; isLooping && rested < WiperRestFor(CurrentWeather()); rested += kRestStepSeconds)
+            co_await engine::Wait::GameSeconds(kRestStepSeconds);
     }
 }
 
 void InteriorSystem::Sweep() {
-    // A sweep rewound to rest stands paused until it is let go; one still on its way back is left to get there.
-    for (const engine::Tween& done : _sweeps)
-        if (!done.IsPlaying()) done.Kill();
-    // Drops only the handles; a tween that is still playing finishes by itself.
+    // Wipe comes here only when no earlier sweep is playing, so each one listed has either ended or
+    // been rewound. A rewound sweep stands paused at rest until it is let go.
+    for (const engine::Tween& done : _sweeps) done.Kill();
     _sweeps.clear();
     if (_truckProperties) {
         const auto& wipers = _truckProperties->wipers;
@@ -401,6 +440,9 @@
     SetLamps(true);
     co_await engine::Wait::GameSeconds(kLampTestSeconds);
     SetLamps(false);
+    // The wiper lamp also tells that the wipers are on, and the test must not hide that. The switch
+    // is read now, as it may have been used during the test.
+    if (started && _truckProperties) SetActive(_truckProperties->wiperIndicator, true);
 }
 
 void InteriorSystem::HandBrakeDown() {
